PolyPhraseSeq offers its playing state, current pattern, position and active notes as readable from any thread, yet the phrase editing test only has an editor and a player at work. Have that test also read this state from a further thread while both run, and fail when the current pattern or the number of active notes is out of range, showing the offending values.

The phrase test ends by playing while the editor thread works, joining the editor, and checking that notes were heard. Its own comment explains why it asks for no more: random edits leave no fixed set of keys to compare with. So the test says little about what an outside reader sees in the meantime. The PolyPhraseSeq header promises that playing(), recording(), hostPlay(), currentPattern(), position(), transposition() and activeNotes() can be read from any thread, and a display would probably use them that way. This test has no such third thread, so a broken promise could go unnoticed here.

I add the reader to this existing test and do not write a separate one, because the random edits and bank changes are already running here, and that is the load under which shared state is most likely to go wrong. The reader starts just before playing, runs until playing is over, and is joined before its result is looked at. That join matters, because the result is a plain struct written on the reader's thread. The flag that stops it has to be separate from done: done only says that the editor has finished, while the blocks played after that are worth watching too.

Two of the values have firm limits in the header. The current pattern is one of kPatterns, which the header describes as twelve phrases, and activeNotes() gives at most kMaxActiveNotes events, which is 16. Those are the two I check. The other values are simply read in each round, so that a thread sanitizer would have the accesses to look at. I do not demand that playing() is ever seen as true, since that depends on how the threads are scheduled and could make the test flaky. I also leave the event numbers that activeNotes() writes unchecked, because a note that does not come from the phrase may have no real event number, and that would still have to be checked.

The reader stops at the first reading that is out of range and returns it, so the failure message carries the actual numbers. If currentPattern() gave 12, the present test would not notice, because it never looks at that value from outside. With the reader, the loop ends with pattern 12 and the expectation fails with 12 in its text. A reading of pattern 3 with 16 active notes is accepted, while 17 active notes is refused.

The loop tests its condition at the end, so at least one reading is taken even if the thread starts late. Both fields begin at -1, which is out of range, so a result that was never filled in fails and cannot pass silently. The reader yields after each round to leave the player and the editor time on a machine with few cores. The existing check that notes were heard stays as it is, and the new expectation stands beside it.

@@ -147,6 +147,38 @@
     // 60, and the octaves 48 and 84. Any other key fails the test.
     for (int32_t k : wiring.listener.keys)
         ASSERT_TRUE(k == 60 || k == 72 || k == 62 || k == 74 || k == 48 || k == 84) << k;
+}
+
+// One reading of the phrase sequencer's shared state. It starts out of range, so a reading that
+// was never taken does not pass.
+struct SharedState {
+    int32_t pattern = -1;
+    int32_t active = -1;
+    bool inRange() const
+    {
+        return pattern >= 0 && pattern < PolyPhraseSeq::kPatterns && active >= 0 &&
+               active <= PolyPhraseSeq::kMaxActiveNotes;
+    }
+};
+
+// A display's thread: reads what any thread may read until playing is over. It stops early at a
+// reading that is out of range and answers the last one, so the test can show it.
+SharedState watchWhile(const PolyPhraseSeq& seq, const std::atomic<bool>& over)
+{
+    SharedState state;
+    do {
+        int32_t events[PolyPhraseSeq::kMaxActiveNotes] = {};
+        state.pattern = seq.currentPattern();
+        state.active = seq.activeNotes(events);
+        // These have no fixed range to check; they are read for the thread sanitizer.
+        seq.playing();
+        seq.recording();
+        seq.hostPlay();
+        seq.position();
+        seq.transposition();
+        std::this_thread::yield();
+    } while (state.inRange() && !over);
+    return state;
 }
 
 TEST(SequencerThreads, PhraseModelAndBankEditWhileItPlays)
@@ -192,8 +224,14 @@
         }
         done = true;
     });
+    std::atomic<bool> over{false};
+    SharedState seen;
+    std::thread watcher([&] { seen = watchWhile(*seq, over); });
     playWhile(*seq, done, 2000, {36, 37, 60, 64});
+    over = true;
     editor.join();
+    watcher.join();
+    EXPECT_TRUE(seen.inRange()) << "pattern " << seen.pattern << ", active notes " << seen.active;
     // Random edits leave no fixed set of keys to compare with, so the test asks just that notes
     // were heard.
     EXPECT_FALSE(wiring.listener.keys.empty());
